The screen set tests check the count of unknown widget types only with types 68, 88 and 200. A highest accepted type that is too low for the small panel or too high for the seven-inch one could go unnoticed. Pin those type limits exactly, along with the last widget counted for each panel kind.

The existing case, `UnknownTypesCountedByPanelKind`, fills one set with type 68 in widget 0, type 88 in widget 1 and type 200 in widget 71, and counts over all of it. That shows the two panel kinds differ, but it tests each limit from one side only. The program documents 67 as the highest type of the small panel, kind 0, and 88 as the highest of the seven-inch panel, kind 1. They have 60 and 72 widgets.

Some wrong limits therefore pass today. If kind 0 stopped accepting at 66, types 68 and 88 would still be the two it counts, because no widget holds 67. If kind 1 accepted everything up to 199, the 200 would still be its only unknown type. If kind 0 looked at 65 widgets instead of 60, it would still miss widget 71. With the new rows, type 67 in widget 0 must give 0 for kind 0 and type 68 must give 1, while type 89 must give 1 for kind 1 and type 88 must give 0. Type 68 must count in widget 59 and not in widget 60, and type 89 in widget 71 must still count for kind 1.

I want one widget per set here. With several types in one set, two opposite mistakes could cancel out in the total, and a failure would not say which widget caused it. A small helper, `setWithWidget`, builds an otherwise empty set. Type 0 means an empty widget, which is always accepted, so the expected count is simply 0 or 1. The existing case can start from the same helper, and its contents stay the same.

I write the expected limits as plain numbers and do not take them from the program's constants, since a test that reads the constant would follow a wrong change to it. The failure message has to print the type as an `int`, because a `uint8_t` would come out as a character.

@@ -29,6 +29,13 @@
     SettingsRecords& r = *owner;
     std::span<uint8_t> of(std::string_view name) { return RecordOf(r, name); }
 };
+
+// A screen set that is empty but for the type of one widget.
+std::vector<uint8_t> setWithWidget(int index, uint8_t type) {
+    std::vector<uint8_t> set(ScreenSetBytes, 0);
+    set[54 * size_t(index)] = type;
+    return set;
+}
 
 } // namespace
 
@@ -267,9 +274,22 @@
     EXPECT_FALSE(IsDocumentedOutput(69));
 }
 
+TEST(ScreenSets, UnknownTypesBeginRightAboveEachKindsHighest) {
+    struct Case { int widget; uint8_t type; int kind; int unknown; };
+    const Case cases[] = {
+        // Kind 0 accepts types up to 67, kind 1 up to 88.
+        {0, 67, 0, 0}, {0, 68, 0, 1}, {0, 88, 1, 0}, {0, 89, 1, 1},
+        // Widget 59 is the last one of kind 0, widget 71 the last one of kind 1.
+        {59, 68, 0, 1}, {60, 68, 0, 0}, {71, 89, 1, 1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CountUnknownWidgetTypes(setWithWidget(k.widget, k.type), k.kind), k.unknown)
+            << "widget " << k.widget << " type " << int(k.type) << " kind " << k.kind;
+    }
+}
+
 TEST(ScreenSets, UnknownTypesCountedByPanelKind) {
-    std::vector<uint8_t> set(ScreenSetBytes, 0);
-    set[0] = 68;
+    std::vector<uint8_t> set = setWithWidget(0, 68);
     set[54] = 88;
     set[54 * 71] = 200;   // beyond a smaller panel's 60 widgets
     // Kind 0 looks at 60 widgets only, so it counts types 68 and 88 and never reaches the 200 in
